run_process promises that no program under test can hang the suites, but the time limit covers only the time during which the program's output is being read. A program that closes its standard output and error and then runs on is waited for without any limit. A signal handled in the test process while run_process waits for output also cuts the gathering short, losing output and the limit with it. The limit should hold until the program has ended, with the usual killed status, and a handled signal should not cost a test its output or the program its input.

The time limit in run_process lives inside one loop. That loop runs while open_outputs is above 0, and each round compares the clock with deadline and sends SIGKILL once no whole millisecond is left. After the loop comes a plain waitpid with no flags, which blocks for as long as the child lives. The limit is therefore a limit on reading output and not on the program.

The two differ as soon as a program lets go of its outputs before it ends. Both reads then give 0, open_outputs drops to 0, the loop ends early and nothing looks at deadline again. The comment in the loop says that a program that hangs is a failure of its own and not a hung test run, and support.h promises that a program still running after kProcessTimeoutSeconds is killed with status 128 + 9. In this case neither is true.

There is a second way out of the loop with the same result. Any negative result of poll breaks it, and poll fails with EINTR whenever a signal handler runs in the test process during the wait. The parent then closes its ends of the outputs while the child is still writing, loses whatever comes later, and goes into the same unlimited waitpid. The read and write calls have a smaller form of this: any failed read closes that output for good, and any failed write gives up the rest of the input, even if the error only means that the call should be tried again.

Take a child that runs `exec >&- 2>&-; exec sleep 600` in a shell. Today both outputs end almost at once, the loop stops after a few milliseconds, and waitpid holds the test for the full 600 seconds. The result is then status 0, so the test may even pass. With the limit kept through the wait, the child is killed when the 120 seconds of kProcessTimeoutSeconds are over, and child_status turns signal 9 into 137.

For the interrupted wait, take a child that writes "a", pauses for a second and writes "b", with a handler running in the parent during the pause. Today result.out is "a", because poll gives -1 and the loop breaks; the "b" goes to a pipe that nobody reads. If the loop goes round again on EINTR, result.out is "ab" and the status is the child's own.

The centre of the change is a reaping step that knows the deadline. reap_by calls waitpid with WNOHANG, returns the wait status once the child is gone, and otherwise pauses and asks again until ms_until gives 0. Then it sends SIGKILL and waits in the blocking way, which is short because the child cannot refuse that signal. The blocking wait repeats on EINTR, since leaving it early would report a wait status of 0 for a killed program.

I considered other ways to bound the wait. An alarm would interrupt a blocking waitpid, but it needs a process-wide handler and timer, which a helper should not take from the tests that call it. A watching thread would bring a thread into a process that forks for every child. Leaving the loop running until the child exits does not work either, because output may still be in the pipes at that point, and the loop rightly ends on the outputs. Asking repeatedly with a short pause needs nothing beyond poll and waitpid, which the function uses already.

The pause matters because the suites start many programs. An ordinary program closes its outputs by exiting, so it can be reaped almost at the moment when the loop ends, and the first or second question should find it. The pause therefore starts at 1 ms and doubles up to 50 ms, which costs a quick program about a millisecond and keeps a long wait from spinning. Each pause is also capped by the time left, so the kill is not late by a whole pause.

waitpid can also fail outright, for example with ECHILD if a test has set SIGCHLD to be ignored. Today that leaves wstatus at 0 and returns. reap_by has to return in that case too: going on would waste the whole limit and then send SIGKILL to a pid that may belong to another process by then. So every error except EINTR ends the wait with the wstatus of 0 that callers get now.

I keep the kill inside the loop at the deadline, although reap_by could do it alone. If the loop only broke off, the pipes would be closed first, and for a moment a hanging child could see the end of its input or a failed write and exit with a status of its own. Killing before closing keeps the result at 137. The second SIGKILL that reap_by may send straight afterwards is harmless, because the child has not been reaped yet and its pid cannot have been reused.

With the retry rules added, the body of the loop would become hard to read, so I move one read into gather_output and one write into feed_input. Both work on the pollfd entry, and close_stream sets its descriptor to -1. That makes the entry the one record of whether a stream is open, so open_outputs and nfds have no further use: the loop runs while either output's descriptor is not negative, and poll skips a closed input by itself. A run with empty input already puts -1 in the third entry, so it needs no special case.

The two helpers share one test of errno. EINTR and EAGAIN mean that the next round tries again; anything else closes the stream as now. For the input this keeps the existing tolerance: SIGPIPE is ignored, so a child that has closed its input gives EPIPE, and the rest of the input is dropped without failing the run. Since errno is read directly after the failed call, nothing can overwrite it in between. This needs <cerrno> among the includes.

For callers the signature and the ProcessResult fields stay the same. run_fatal_test.cpp starts mode13-record through run_process, and run_tool and record_passes depend on it as well; a program that exits in the ordinary way gives them the same output and status. Input that is still unwritten when both outputs have ended is dropped as it is today, and I leave that alone, because the closed pipe is what lets a child reading its input finish.

A test can pin most of this down quickly. A child that closes both outputs, sleeps for a second and exits with 7 should give 7, which shows that the limited wait does not kill early. A child that writes in two steps while an interval timer's handler fires in the parent should give both pieces. The kill after closed outputs takes the full 120 seconds to observe, since the limit is a constant in the header, so such a test probably belongs outside the everyday run.

@@ -4,8 +4,8 @@
  * initialisation, so linking this code changes how each test starts and ends. Folder helpers note
  * their paths in function-local statics that the sweeper or an exit handler empties. Programs go
  * through start_child, which forks and wires descriptors, while run_process on top of it feeds
- * input, gathers output and enforces the time limit. The player helpers need the display open, for
- * which a non-null back_buffer is the sign.
+ * input, gathers output and enforces the time limit until the child is reaped. The player helpers
+ * need the display open, for which a non-null back_buffer is the sign.
  */
 #include "tests/support/support.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -240,6 +241,66 @@
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline, as poll takes them; 0 once none is left.
+int ms_until(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the read or write that just failed is to be tried again in the next round.
+bool failed_for_now() { return errno == EINTR || errno == EAGAIN; }
+
+// poll ignores a negative descriptor and reports no events for it, so the other streams can go on
+// alone.
+void close_stream(pollfd& stream) {
+  if (stream.fd >= 0) close(stream.fd);
+  stream.fd = -1;
+}
+
+// Appends what one read of a ready output gives, and closes the output at its end.
+void gather_output(pollfd& from, std::string& to) {
+  if (from.fd < 0 || !(from.revents & (POLLIN | POLLHUP))) return;
+  char buf[65536];
+  const ssize_t n = read(from.fd, buf, sizeof buf);
+  if (n > 0)
+    to.append(buf, static_cast<size_t>(n));
+  else if (n == 0 || !failed_for_now())
+    close_stream(from);
+}
+
+// Writes what a ready input takes, from `written` on, and closes it after the last byte. A failed
+// write, as when the child has closed its input, gives up the rest without failing the run.
+void feed_input(pollfd& to, const std::string& input, size_t& written) {
+  if (to.fd < 0 || !(to.revents & (POLLOUT | POLLERR | POLLHUP))) return;
+  const ssize_t n = write(to.fd, input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<size_t>(n);
+  if (written == input.size() || (n < 0 && !failed_for_now())) close_stream(to);
+}
+
+// Reaps the child and gives its wait status. One still running at the deadline is killed: it may
+// have closed its outputs long before, so their end says nothing about its own.
+int reap_by(pid_t pid, Deadline deadline) {
+  int wstatus = 0;
+  // Most children are gone within the first pause; the longer ones keep a long wait cheap.
+  for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, 50)) {
+    const pid_t got = waitpid(pid, &wstatus, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return wstatus;
+    const int left = ms_until(deadline);
+    if (left == 0) break;
+    poll(nullptr, 0, std::min(pause_ms, left));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& cwd, const std::string& input,
                           const std::vector<std::string>& env) {
   // A child that stops reading its input must not take the test down.
@@ -266,56 +327,34 @@
     fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   }
   pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
-  int open_outputs = 2;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProcessTimeoutSeconds);
-  char buf[65536];
   // Runs until both outputs reach their end, not until the child exits, so output still in the
   // pipes after its exit is collected.
-  while (open_outputs > 0) {
-    int nfds = in_pipe[1] >= 0 ? 3 : 2;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // A program that hangs is a failure of its own, not a hung test run:
-    // past the limit it is killed and reported by its signal.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // past the limit it is killed and reported by its signal. The kill comes
+    // before its pipes are closed, which could make it exit by itself.
+    const int left = ms_until(deadline);
+    if (left == 0) {
       kill(pid, SIGKILL);
       break;
     }
     // On a timeout poll gives 0 with no events set, so the round does nothing and the next one
     // finds no time left and kills the child.
-    if (poll(fds, nfds, static_cast<int>(left.count())) < 0) break;
-    for (int i = 0; i < 2; i++) {
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) {
-          (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-        } else {
-          close(fds[i].fd);
-          // poll ignores a negative descriptor and reports no events for it, so the other output
-          // can go on alone.
-          fds[i].fd = -1;
-          open_outputs--;
-        }
-      }
+    if (poll(fds, 3, left) < 0) {
+      // A signal handler that ran during the wait is no reason to drop the child's output.
+      if (errno == EINTR) continue;
+      break;
     }
-    if (in_pipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // A failed write, as when the child has closed its input, gives up the rest of the input
-      // without failing the run.
-      if (n < 0 || written == input.size()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
-      }
-    }
-  }
-  if (in_pipe[1] >= 0) close(in_pipe[1]);
-  for (int i = 0; i < 2; i++)
-    if (fds[i].fd >= 0) close(fds[i].fd);
-  int wstatus = 0;
+    gather_output(fds[0], result.out);
+    gather_output(fds[1], result.err);
+    feed_input(fds[2], input, written);
+  }
+  // Closed before the wait, so that a child still reading its input meets the end of it.
+  for (pollfd& stream : fds) close_stream(stream);
   // Reaps the child on each way out of the loop, so no zombie is left and the status is there to
   // decode.
-  waitpid(pid, &wstatus, 0);
-  result.status = child_status(wstatus);
+  result.status = child_status(reap_by(pid, deadline));
   return result;
 }
 
